The screenshot tool's --only option takes a single gallery: given twice, the last name wins, and a misspelt name renders nothing yet still passes. Let --only be repeated to render several galleries in one run, and fail before rendering if a name matches no gallery.

The gallery loop compares each `gallery.name` with `parser.value("only")`. For an option given more than once, `QCommandLineParser::value` returns the last value, so earlier names are dropped without a word. The comparison also has no outcome for a name that matches nothing: every gallery is skipped, `failures` stays 0, and the run most probably exits as a success. That is awkward for a tool with a `check-cut` option, because a typo then looks like a clean check.

`parser.values("only")` already returns every value given, so repeating the option fits better than a comma-separated list, which would need its own splitting rule. A single `--only` keeps its meaning, and no `--only` still gives an empty list, which has to render every gallery. I check the names before the loop instead of noticing afterwards that nothing was rendered. With several names, one good name would otherwise hide a bad one, and rendering first would delay the error. Each unknown name gets its own line on stderr, so two typos show up in one run, and then `main` returns 1, as it does when the output folder cannot be made.

Suppose there are galleries named "sidebar" and "toolbar". Today `--only sidebar --only toolbar` renders toolbar alone; with the new condition both are rendered. Today `--only sidebr` renders nothing and leaves `failures` at 0; now it prints `no gallery is named "sidebr"` and returns 1 with no picture rendered. The same holds for `--only sidebar --only sidebr`: sidebar is not rendered either, since the whole request is refused.

Pictures still come in the order of `galleries()`, not in the order of the options, and a name given twice is rendered once, because the loop only asks whether the list contains it. The comparison stays exact and case-sensitive. An empty name counts as unknown, where today it silently skips every gallery. The option's help text has to say that it can be repeated. A test should pin down two valid names, one valid name beside an unknown one, and a run without the option.

@@ -135,7 +135,7 @@
     parser.addHelpOption();
     parser.addOption({"out", "Folder for the PNG files.", "folder", "."});
     parser.addOption({"lang", "Language tag for the file names.", "tag", "en"});
-    parser.addOption({"only", "Render only this gallery.", "name"});
+    parser.addOption({"only", "Render only this gallery; repeat the option to render several.", "name"});
     parser.addOption({"check-cut",
                       "Fail when a text is cut where it had room, a widget runs outside its parent, or "
                       "(in another language) a text shows in English."});
@@ -147,8 +147,20 @@
         return 1;
     }
     int failures = 0;
-    for (const auto& gallery : corvane::screenshots::galleries()) {
-        if (parser.isSet("only") && parser.value("only") != QString::fromStdString(gallery.name)) continue;
+    const auto& galleries = corvane::screenshots::galleries();
+    const QStringList only = parser.values("only");
+    // A misspelt name would render nothing and still pass: refuse it before the first picture.
+    for (const QString& name : only) {
+        const bool known = std::any_of(galleries.begin(), galleries.end(), [&](const auto& gallery) {
+            return QString::fromStdString(gallery.name) == name;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no gallery is named \"%s\"\n", qPrintable(name));
+        ++failures;
+    }
+    if (failures > 0) return 1;
+    for (const auto& gallery : galleries) {
+        if (!only.isEmpty() && !only.contains(QString::fromStdString(gallery.name))) continue;
         std::vector<QSize> sizes = gallery.sizes;
         if (sizes.empty()) sizes.push_back({});
         for (const QSize& size : sizes) {
